The sidebar benchmark spells out the same steps twice. Building an application list model and showing it appears once when the sidebar is set up and again in the from-scratch measurement, and setting a query and letting the view draw is repeated as well. Please state each sequence in one place, so that the copies cannot drift apart. What the two benchmarks measure should stay the same.

The `Sidebar` constructor creates an `AppListModel`, gives it to `view` and runs `QCoreApplication::processEvents()`. `modelFromScratch` does the same through `bar.state`, `bar.workspace`, `bar.view` and `bar.model`. The two copies already differ in order: the constructor stores the model in its member first, while the benchmark stores it after the events are processed. `keystroke` also has a repeated pair, `setQuery` followed by `processEvents()`, once in the timed loop and once to clear the query afterwards. If someone changes how the view is brought up to date in one copy, the benchmarks could end up timing a different amount of drawing without anyone noticing.

Both sequences work only on members of `Sidebar`, so I make them member functions, `showQuery` and `showNewModel`. A free helper taking a `Sidebar&` would also work, but it would keep the `bar.` prefixes, and the constructor would have to pass `*this`. I don't wrap `processEvents()` alone, because that hides one call and leaves the real duplication in place.

The order inside `showNewModel` matters, and I take it from `modelFromScratch`. The new model is held in a local, the view moves to it, events are processed, and only then does the assignment to `model` destroy the previous one. Assigning to the member first would be shorter, but it would destroy the old model while the view still shows it. The view would then probably do extra work for the vanished model inside the timed loop. On the first call, from the constructor, `model` is null, so the assignment destroys nothing. On the next call it holds the constructor's model, which goes after the view has switched. That destruction stays inside the timed iteration, as it is today.

The constructor changes slightly: the view is resized and shown before it receives its model, rather than after. This is setup and lies outside both timed loops. The function still processes events after `setModel`, so the constructor ends with a visible view of 300 by 700 that shows the model. It is also the situation `modelFromScratch` always works in, a view already visible that receives a new model.

For a query such as "stu", the present loop body calls `setQuery` with that text, processes events and advances `next`. The new body calls `showQuery`, which performs the same two calls in the same order, and then advances `next`. The final reset with an empty `QString()` stays after the loop, so it is still untimed and the next run still starts from the unfiltered list. A check should pin down that the `rows` counter still equals the full number of applications, since it reads `bar.model->rowCount()` from the model stored last. Both benchmarks keep their signatures, so their registration needs no change.

@@ -78,34 +78,41 @@
         QCoro::waitFor(state->loadApps());
         state->selectSidebarSort(true);
 
-        model = std::make_unique<AppListModel>(*state, workspace);
         view.setUniformItemSizes(true);
         view.setItemDelegate(new AppRowDelegate(&view));
-        view.setModel(model.get());
         view.resize(300, 700);
         view.show();
+        showNewModel();
+    }
+
+    // Filters the list by `query` and lets the view draw what is left.
+    void showQuery(const QString& query) {
+        state->setQuery(query);
         QCoreApplication::processEvents();
+    }
+
+    // Builds the model from scratch and lets the view draw it. The model
+    // shown before goes last, when the view no longer uses it.
+    void showNewModel() {
+        auto newModel = std::make_unique<AppListModel>(*state, workspace);
+        view.setModel(newModel.get());
+        QCoreApplication::processEvents();
+        model = std::move(newModel);
     }
 };
 
 void keystroke(benchmark::State& state, Sidebar& bar) {
     std::size_t next = 0;
     for (auto _ : state) {
-        bar.state->setQuery(QString::fromLatin1(keystrokes[next]));
-        QCoreApplication::processEvents();
+        bar.showQuery(QString::fromLatin1(keystrokes[next]));
         next = (next + 1) % keystrokes.size();
     }
-    bar.state->setQuery(QString());
-    QCoreApplication::processEvents();
+    bar.showQuery(QString());
 }
 
 void modelFromScratch(benchmark::State& state, Sidebar& bar) {
-    for (auto _ : state) {
-        auto model = std::make_unique<AppListModel>(*bar.state, bar.workspace);
-        bar.view.setModel(model.get());
-        QCoreApplication::processEvents();
-        bar.model = std::move(model);
-    }
+    for (auto _ : state)
+        bar.showNewModel();
     state.counters["rows"] = static_cast<double>(bar.model->rowCount());
 }
 
